The port map tests always set XDG_CONFIG_HOME to an absolute path, so they do not check where the user's map file is found without it. Many users never set that variable, and their map then lives under HOME. Please cover the choice of location: an absolute XDG_CONFIG_HOME wins over HOME; an unset, empty or relative one leads to the map under HOME, both for reading and, when it is unset, for creating a new map; and with neither variable there is no user map and a change is refused. The tests must stay away from the developer's own map.

The fixture's SetUp points XDG_CONFIG_HOME at a temporary folder and clears KT246_COM3, and TearDown unsets XDG_CONFIG_HOME and deletes the folder. Inside a test the user's map is therefore always $XDG_CONFIG_HOME/kt246/ports.conf, which is the path that file() returns. The header documents a second location, ~/.config/kt246/ports.conf, as the default. The fixture as it stands never leads there, although that is the location for anyone who has not set XDG_CONFIG_HOME.

The contract is clear enough to test. The comment on userMapFile says that it returns false when neither XDG_CONFIG_HOME, which has to be absolute, nor HOME gives a path. PortMap::userFile is documented as empty when there is no user map. From this I get three rules: an absolute XDG_CONFIG_HOME decides, any other value of it falls back to HOME, and without either variable there is no user map file.

I cannot simply unset XDG_CONFIG_HOME in a new test, because SetUp leaves HOME at the value the process was started with. Suppose a developer's HOME is their real home folder. readPortMap would then read the map in that folder, and changeUserMap would rewrite it. A test that changes somebody's real port map is worse than a missing test, so the fixture has to redirect HOME before any test relies on it.

I therefore let SetUp create a home folder inside the temporary folder and set HOME to it for the whole fixture. I could do this only in the new tests, but then each of them would have to restore HOME itself, and a failing ASSERT would skip that step. SetUp and TearDown run around the test body in either case. A side benefit is that a mistake in handling XDG_CONFIG_HOME can no longer reach the developer's map from the other tests of this fixture.

HOME also differs from XDG_CONFIG_HOME in how it should be cleaned up. Other tests in the same process may need HOME, so TearDown should give back the old value and not merely unset the variable. HOME may also have been unset at the start, which is not the same as being empty. A std::optional<std::string> keeps the two apart: with a value TearDown sets HOME again, and without one it unsets HOME. The value has to be copied into a string, because the pointer from std::getenv need not survive a later setenv.

For reading, the most informative setup is one where both maps exist and disagree. The map under XDG_CONFIG_HOME holds only COM3 = /dev/ttyUSB0, while the map under HOME holds COM4 = /dev/ttyACM4 on line 1 and COM3 = /dev/ttyACM3 on line 2. With the absolute XDG_CONFIG_HOME, userFile must be file(), COM3 must lead to /dev/ttyUSB0, and find(4) must return nullptr. The last check matters because code that merged the two files, with the XDG_CONFIG_HOME file first, would still give the right device for COM3.

The same two files then serve for the fallback. With XDG_CONFIG_HOME unset, empty, or set to the relative value "config", userFile must be the path under HOME and COM4 must lead to /dev/ttyACM4. I also want resolveComPort checked here, since opencom uses it and it reads the files with its own fixed buffers. For COM3 it should write /dev/ttyACM3 and report MapSource::UserFile with line 2. If only the HOME redirection were missing, the unset case would look for the map in the developer's real home folder instead. A SCOPED_TRACE with the value tells the three cases apart in a failure message.

Writing deserves its own test. With XDG_CONFIG_HOME unset and an empty home folder, changeUserMap(2, "/dev/ttyUSB0") has to create .config/kt246 and the map, report that file, and leave nothing at the XDG_CONFIG_HOME location. I look for the COM2 line in the content and do not compare the whole file, because a new map may begin with some text of its own, and that text is not the subject here.

After that the test unsets HOME as well. userMapFile must return false, readPortMap().userFile must be empty, and a further change of COM2 to /dev/ttyUSB1 must come back with done false and a non-empty error. The map made a moment earlier must keep its content. I do not pin the wording of the error, because the header promises only a reason and gives no text. I also leave out a relative or empty HOME, since the header does not say clearly what those should give.

What remains is small. A homeFile() helper beside file() keeps the expected path in one place, and <optional> has to be included for the saved value. The language level is no obstacle, because the headers already use std::string_view and inline constexpr variables, which are C++17 like std::optional. The checks on COM4 assume that neither KT246_COM4 nor the system's map names that port on the test machine. The program's own behaviour does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "ordinary_user.h"
@@ -88,20 +89,33 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "kt246");
     ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    // HOME leads into the temporary folder too, so that a test without XDG_CONFIG_HOME stays away
+    // from the user's own map as well.
+    if (const char* home = std::getenv("HOME")) homeBefore_ = home;
+    fs::create_directories(folder_ / "home");
+    ::setenv("HOME", (folder_ / "home").c_str(), 1);
     ::unsetenv("KT246_COM3");
   }
   void TearDown() override {
     ::unsetenv("XDG_CONFIG_HOME");
+    if (homeBefore_) {
+      ::setenv("HOME", homeBefore_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
     fs::remove_all(folder_);
   }
   // This has to match the path the code builds from XDG_CONFIG_HOME; the first test compares the
   // two through userFile.
   fs::path file() const { return folder_ / "kt246/ports.conf"; }
+  // The map that counts when XDG_CONFIG_HOME gives none.
+  fs::path homeFile() const { return folder_ / "home/.config/kt246/ports.conf"; }
   // The stream is a temporary that closes at the end of the statement, so the text is in the file
   // before anything reads it. Earlier content is replaced.
   void write(const std::string& text) const { std::ofstream(file()) << text; }
 
   fs::path folder_;
+  std::optional<std::string> homeBefore_;  // empty when HOME was not set
 };
 
 // Skipped lines are named with their file and number and never stop a sound
@@ -156,6 +170,56 @@
   EXPECT_EQ(mapping.source, MapSource::UserFile);
 }
 
+TEST_F(PortMapFiles, AnAbsoluteXdgConfigHomeWinsAndHomeIsTheFallback) {
+  // Both maps exist and disagree. COM4 stands only in the one under HOME, so finding it would show
+  // that the two were mixed.
+  write("COM3 = /dev/ttyUSB0\n");
+  fs::create_directories(homeFile().parent_path());
+  std::ofstream(homeFile()) << "COM4 = /dev/ttyACM4\nCOM3 = /dev/ttyACM3\n";
+  PortMap map = readPortMap();
+  EXPECT_EQ(map.userFile, file().string());
+  EXPECT_EQ(map.deviceOf(3), "/dev/ttyUSB0");
+  EXPECT_EQ(map.find(4), nullptr);
+
+  const char* const values[] = {nullptr, "", "config"};  // unset, empty, relative
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? "XDG_CONFIG_HOME=" + std::string(value) : std::string("XDG_CONFIG_HOME unset"));
+    if (value) {
+      ::setenv("XDG_CONFIG_HOME", value, 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    map = readPortMap();
+    EXPECT_EQ(map.userFile, homeFile().string());
+    EXPECT_EQ(map.deviceOf(4), "/dev/ttyACM4");
+    char path[64];
+    ComMapping mapping;
+    ASSERT_TRUE(resolveComPort(3, path, sizeof path, &mapping));
+    EXPECT_STREQ(path, "/dev/ttyACM3");
+    EXPECT_EQ(mapping.source, MapSource::UserFile);
+    EXPECT_EQ(mapping.line, 2);
+  }
+}
+
+TEST_F(PortMapFiles, ANewMapIsMadeUnderHomeAndWithoutHomeThereIsNone) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  MapChange change = changeUserMap(2, "/dev/ttyUSB0");
+  ASSERT_TRUE(change.done) << change.error;
+  EXPECT_EQ(change.file, homeFile().string());
+  const std::string made = contentOf(homeFile());
+  EXPECT_NE(made.find("COM2 = /dev/ttyUSB0\n"), std::string::npos) << made;
+  EXPECT_FALSE(fs::exists(file()));
+
+  ::unsetenv("HOME");
+  char path[64];
+  EXPECT_FALSE(userMapFile(path, sizeof path));
+  EXPECT_EQ(readPortMap().userFile, "");
+  change = changeUserMap(2, "/dev/ttyUSB1");
+  EXPECT_FALSE(change.done);
+  EXPECT_FALSE(change.error.empty());
+  EXPECT_EQ(contentOf(homeFile()), made);
+}
+
 TEST_F(PortMapFiles, ChangesKeepTheRestOfTheFileAndReplaceItWhole) {
   // COM3 stands here twice, once without its "=". The change puts the new line in the place of the
   // first and removes the second, while the comment, the empty line and the other ports stay where
